The popup's pointer tests browse cells and the custom box only at 96 dpi, so hit testing that ignored the screen scale would go unnoticed. Check at 120, 144 and 192 dpi that pointing at a drawn cell or the custom box browses that position.

The fixture puts kClassicMetrics in force before each test, which means 96 dpi. PointingAtTheCustomBoxKeepsTheLastBrowsedColour opens the popup with those metrics, so its motion events at cell 5 and at the custom box reach a popup with unscaled cells. The popup draws with CellRect but translates a pointer position with PositionAt, and these are two separate functions that both take PopupMetrics. If the hit test used a fixed cell size, or a margin that was not scaled, a user on a dense display would browse a different colour from the one under the pointer. Pointer tests at 96 dpi cannot reveal that.

Cell 139 shows the difference best, because the error grows with the distance from the top-left corner. At 120 dpi a cell is 23 pixels wide and the margin is 3, so the centre of cell 139, in column 13 and row 9, is (313, 221). Dividing by the scaled size gives column 13 and row 9 again. With the 96 dpi values of 18 and 2, the same point gives column 17, which is outside the 14 columns. Cell 15 alone would be too weak at this resolution: its centre is (37, 37), and both sets of values give column 1 and row 1. I therefore want cells 0, 15 and 139 at each of the three higher resolutions.

The expected position has to come from the drawn layout and not from a second copy of the arithmetic. CellCentre already works that way, since it uses popup->Metrics(). The custom box needs the same treatment, but its centre is computed inline in one test. I move that calculation into a fixture helper, CustomBoxCentre, and use it in both tests. The existing test still sends its motion to the same point and keeps its checks.

HotIndex is the right value to check, because it tells which position the popup regards as browsed. The metrics must be set before Open, as the popup probably computes its layout while opening. Each round ends with Escape and ExpectFreed, so the next resolution starts with a new popup. Writing the dpi into the failure message shows which scale is wrong. I leave out 96 dpi, since the fixture's default already covers it, and the popup itself needs no change.

@@ -37,6 +37,11 @@
   wxPoint CellCentre(int index) const {
     const wxRect cell = CellRect(index, popup->Metrics());
     return cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+  }
+  // The centre of the custom box in client coordinates.
+  wxPoint CustomBoxCentre() const {
+    const wxRect box = popup->CustomBox();
+    return box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
   }
   void PressKeys(std::initializer_list<int> keys) {
     for (int key : keys) SendKey(popup.get(), key);
@@ -183,11 +188,29 @@
   }
 }
 
+TEST_F(PopupTest, PointingFollowsTheScreenResolution) {
+  // At 120 dpi cells are 23 wide and the margin is 3, so the centre of cell 139 is (313, 221). With
+  // the 18 and 2 of 96 dpi that point would be in column 17, off the grid.
+  for (int dpi : {120, 144, 192}) {
+    platform::ScreenMetrics metrics = kClassicMetrics;
+    metrics.dpi_x = metrics.dpi_y = dpi;
+    platform::SetScreenMetrics(metrics);
+    Open(kRed);
+    for (int index : {0, 15, 139}) {
+      SendMouse(popup.get(), wxEVT_MOTION, CellCentre(index));
+      EXPECT_EQ(popup->HotIndex(), index) << dpi;
+    }
+    SendMouse(popup.get(), wxEVT_MOTION, CustomBoxCentre());
+    EXPECT_EQ(popup->HotIndex(), kCustomBox) << dpi;
+    SendKey(popup.get(), WXK_ESCAPE);
+    ExpectFreed();
+  }
+}
+
 TEST_F(PopupTest, PointingAtTheCustomBoxKeepsTheLastBrowsedColour) {
   Open(kRed);
   SendMouse(popup.get(), wxEVT_MOTION, CellCentre(5));
-  const wxRect box = popup->CustomBox();
-  SendMouse(popup.get(), wxEVT_MOTION, box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
+  SendMouse(popup.get(), wxEVT_MOTION, CustomBoxCentre());
   EXPECT_EQ(popup->HotIndex(), kCustomBox);
   // Two values part here: the box reports the initial red for preview, while the result keeps the
   // colour of cell 5.
